The VAT tests exercise the quarter most, both when a month is turned into its period and when a practitioner's details are saved and read back. A fault that affects monthly or yearly filers could pass unnoticed. Please test the three period lengths alike: their stored codes, their Finnish names, the period that holds a given month, and their survival in the practitioner's saved details.

The check of `TAlvKausi::Sisaltava` uses one length and one month: `Neljannes` with 202608 must give "2026Q3". The round trip of `TAlvPerustiedot` likewise expects `TAlvKausi::Neljannes` back from the file. A business may also file by month or by year, and `TPituus` has `Kuukausi` and `Vuosi` for that. If either of those were saved under a wrong code or mapped to a wrong period, these checks would still pass.

The header settles what to expect. `PituusKoodi` gives K, Q and V, `LuePituus` reads the same three letters and returns nothing for another text, and `PituusNimi` gives "kuukausi", "neljännesvuosi" and "vuosi". I put the three lengths in a small local table and run the same four checks on each row, so a length cannot be tested for its code but forgotten for its name. A separate test for each length would repeat the same calls. `PituusKoodi` and `LuePituus` are checked against the literal letters and not only against each other, because two functions that agree on a wrong letter would pass a pure round trip. The letters matter outside the program too, since field 050 of the return carries them.

For `Sisaltava` I use December, 202612, instead of August again. August is a weak example for quarters: a faulty month / 3 + 1 gives 3 for month 8, which is correct, but it gives 5 for month 12. The August check would accept that formula, while the new one expects "2026Q4" and fails on "2026Q5". The same month must give "202612" as a month and "2026" as a year. The refused texts for `LuePituus` are an empty string, "X" and "KK". The last one guards against a reader that looks only at the first letter.

In the file test I reuse the `details` object that has just been stored with a quarter, and save it again with `Vuosi` and then with `Kuukausi`. The order matters. `Lue` gives `Kuukausi` when there is no record, so a first save with that length would prove little. After a stored `Vuosi`, reading `Kuukausi` back shows that the record was really replaced. I also read the phone again, because changing the length must leave "040 123" alone.

The loop belongs before the step that sets `Ytunnus` to "1234567-2". Up to there the ID is the valid "1234567-1", so `Kirjoita` should accept both saves, and the later check still finds that ID in the file. The header describes a single record "ALV", so a second save should overwrite the first and not add another beside it. No program code has to change for any of this, since the expected values follow from what the headers already promise.

@@ -130,6 +130,27 @@
     EXPECT_EQ(TAlvKausi::Sisaltava(TAlvKausi::Neljannes, 202608).Koodi(), "2026Q3");
 }
 
+TEST(AlvKaudet, EachLengthHasItsCodeItsNameAndItsPeriod)
+{
+    struct TPituusTapaus {
+        TAlvKausi::TPituus Length;
+        const char* Code; // as stored and as field 050 has it
+        const char* Name;
+        const char* December; // the code of the period that holds 202612
+    };
+    for (const TPituusTapaus& c :
+         {TPituusTapaus{TAlvKausi::Kuukausi, "K", "kuukausi", "202612"},
+          TPituusTapaus{TAlvKausi::Neljannes, "Q", "neljännesvuosi", "2026Q4"},
+          TPituusTapaus{TAlvKausi::Vuosi, "V", "vuosi", "2026"}}) {
+        EXPECT_EQ(TAlvKausi::PituusKoodi(c.Length), QLatin1String(c.Code));
+        EXPECT_EQ(TAlvKausi::LuePituus(QLatin1String(c.Code)), c.Length);
+        EXPECT_EQ(TAlvKausi::PituusNimi(c.Length), QString::fromUtf8(c.Name));
+        EXPECT_EQ(TAlvKausi::Sisaltava(c.Length, 202612).Koodi(), QLatin1String(c.December));
+    }
+    for (const char* text : {"", "X", "KK"})
+        EXPECT_FALSE(TAlvKausi::LuePituus(QLatin1String(text))) << text;
+}
+
 TEST(AlvKaudet, TheFirstShownIsTheOneChosenElseTheLatestEnded)
 {
     const std::vector<TAlvKausi> quarters = {{TAlvKausi::Neljannes, 2026, 1},
@@ -174,6 +195,15 @@
     EXPECT_EQ(read.Ytunnus, "1234567-1");
     EXPECT_EQ(read.Kausi, TAlvKausi::Neljannes);
     EXPECT_EQ(read.Puhelin, "040 123");
+    // The other lengths replace the stored quarter. Kuukausi comes after Vuosi, because it is
+    // also what Lue gives without a record.
+    for (const TAlvKausi::TPituus length : {TAlvKausi::Vuosi, TAlvKausi::Kuukausi}) {
+        details.Kausi = length;
+        details.Kirjoita(root, "Koe Oy");
+        const TAlvPerustiedot again = TAlvPerustiedot::Lue(root, "Koe Oy");
+        EXPECT_EQ(again.Kausi, length);
+        EXPECT_EQ(again.Puhelin, "040 123");
+    }
     // A wrong check digit makes Kirjoita throw, and the next Lue still finds the earlier stored
     // ID.
     details.Ytunnus = "1234567-2";
